The tests never check a folder that its living process has left untouched for more than a day, so cleanup could wrongly treat it as stale without any test failing. Cover this case for another process's folder and for the running process's own.

removeStaleFolders decides on two grounds. A folder with an owner mark goes when the lock on that mark is free, and a folder without a mark goes when it has been untouched for a day. Age must therefore count for nothing while the owner lives. A user can keep the application open for days without making another preview, so its folder easily passes the one-day limit while still in use.

The present cases do not exercise that combination. The only row with a held lock is tolvex-Alive1, whose age is 0 hours, and the only row aged 48 hours is tolvex-Old001, which has no mark. If the cleanup looked at age before the lock, it would still keep tolvex-Alive1 and remove tolvex-Old001, so both rows would pass. A tolvex-Alive2 row with a mark, a held lock and an age of 48 hours, expected to stay, fails under such a cleanup. Since nothing more is expected to be removed, the number of removals that the test expects does not change.

The test of the running process has the same gap from the other side. It creates a file and calls removeStaleFolders immediately, so the folder has just changed. Even if the process had failed to leave a mark, the folder would count as unmarked and 0 hours old, and it would survive. Once its time is set back 48 hours, an unmarked folder would be removed, so the check then depends on the process really holding its own lock. I keep the fresh case as it is and add a separate test, so that a failure says which situation broke.

The order inside the new test matters: creating a file updates the folder's modification time, so utimes has to come after the file is closed. After the cleanup, the document must still exist and path() must return the same folder as before. The second check is useful because path() makes a new folder under a new name when the old one vanishes. The declared behaviour already promises both results, so I expect only the tests to need work.

@@ -33,6 +33,7 @@
     const LeftFolder cases[] = {
         {"tolvex-Dead01", true, false, 0, false, true},
         {"tolvex-Alive1", true, true, 0, false, false},
+        {"tolvex-Alive2", true, true, 48, false, false},
         {"tolvex-Old001", false, false, 48, false, true},
         {"tolvex-New001", false, false, 1, false, false},
         {"tolvex-Open01", true, false, 0, true, false},
@@ -93,5 +94,24 @@
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+// A process may run for days without touching its folder; age alone does not make the folder stale.
+TEST(PrivateTemporaryFolderTest, TheRunningProcessKeepsItsOwnFolderWhenUntouchedForDays)
+{
+    const QString folder = PrivateTemporaryFolder::path();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString own = PrivateTemporaryFolder::newFilePath(QStringLiteral("aged-"), QStringLiteral(".txt"));
+    ASSERT_FALSE(own.isEmpty());
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Set back only now: making the file renewed the folder's time.
+    const time_t twoDaysAgo = time(nullptr) - 48 * 3600;
+    const timeval when[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), when), 0);
+    PrivateTemporaryFolder::removeStaleFolders();
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_EQ(PrivateTemporaryFolder::path(), folder);
+}
+
 } // namespace
 } // namespace tolvex
